Failures in the scene view's texture, LUT, export and capture calls are hard to diagnose. Texture data of the wrong length is accepted silently, a bad export config and a wrong view role reject alike, and a capture quietly drops a post chain that does not decode.

Please have the application log say why: which key and sizes disagree, what the decoder objected to, and which condition refused the export call. Starting an export over a running one should also leave a trace, and a plain cancellation should not look like a fault. What JavaScript receives must stay exactly as it is.

The calls in question answer JavaScript with a short code, or with a plain success, and the detail behind that answer is lost at the point where the view still has it. The clearest case is `exportBegin`. A config that does not decode and a view whose role is not `export_` both reject with `ExportFailure::invalid`, so the two causes look the same from outside. The decoder's error, with its path and message, is in hand at that moment and is simply dropped.

`decodeArg` shows what the other calls do better: it puts `r.error().path` and `r.error().message` into the rejection. The export calls avoid `decodeArg` on purpose, because the comment there says bad JSON has to reject with an export failure code. I respect that choice, so the detail cannot go into the promise. A log is the remaining place for it.

`setTexture` is worse, because on data of the wrong length it does not fail at all. It computes the wanted number of values from the size, then copies at most that many from whatever arrived. A short array gives a short copy, a long array has its tail ignored, and the promise resolves in both cases. A wrong picture is then the only symptom, and nothing connects it to the call that caused it.

A concrete case is a sky texture of 4 by 2 pixels. It needs 4 × 2 × 3 = 24 half floats, which is 48 bytes. Suppose JavaScript passes a `Float32Array` of 24 elements, which is 96 bytes. Today the first 48 bytes are read as 24 half floats, which are really halves of 32-bit floats, and the call succeeds without a word. With the change the same data still goes to the same sink and the call still succeeds, but a warning says that 48 values arrived where 24 are needed, and that the array is a `Float32Array` of 96 bytes.

The kind of the array is worth including, because it often is the explanation. The host header already declares `bytesKind`, which reads the kind from the JSON binary value, so I only need a small function that turns the enum into the name JavaScript uses. The argument passed to it is the one the view takes its bytes from, so the kind and the byte count always describe the same array.

The count comparison needs care with large sizes. Width and height may each be as large as an `int` allows, and the product only has to fit 64 bits, so doubling the wanted number of half floats to get bytes could overflow. I therefore divide the received byte count by the bytes per value and compare values with values. For the moon disk the wanted count is already in bytes, so its divisor is 1; for the half-float textures it is 2. An odd trailing byte is not reported when the number of whole values is right.

`setLut` does report a bad table, but only through `onError`, and only if that callback is set. Its two texts name neither the key nor the numbers. For size 17 the table needs 17 × 17 × 17 × 4 = 19652 values. If 19652 bytes arrive in a `Uint8Array`, that is 9826 values, and today the only report is that the LUT has too little data. Afterwards the event is unchanged, and the log adds the key, both counts and the array kind. The same comparison also notices a table with surplus data, which today is cut to size silently.

For the export calls I let `rejectExport` do the logging, since it already has the code and the text of the error. It takes an optional detail as a third argument, so a caller without more to say needs no change and still leaves a line in the log. The alternative is a separate log statement before each rejection, but that gives two lines for one event and makes it easy to forget one of them. The promise receives the same code and the same message as before.

A cancellation passes through the same function, and it is usually what somebody asked for. I log `ExportFailure::cancelled` at info level and the other failures as warnings, so that a search for warnings does not turn up exports that were stopped deliberately. `exportBegin` also cancels a session that still runs before it starts the next one. That deserves an info line too, because otherwise a cancelled first export has no visible cause.

`exportFrame` rejects with `notStarted` both when there is no session and when the session is in any state other than `running`. These are different mistakes: a frame sent before the start, a frame sent after finishing began, and a frame sent after a cancel. The detail now carries the state's name, or says that the session is missing. The condition itself stays as strict as it is.

In `capture` the same text is decoded once for the post chain and once for the options. A post chain that does not decode is left out, and the still comes back without the look the user expected. I keep that behaviour and add a warning, but only after the options have decoded. If the options are bad as well, the capture is rejected with the decoder's detail anyway, and a line claiming that the still goes on without its post chain would be false. A missing service and a failure reported by the service get a line each as well.

For the mechanism I use a `QLoggingCategory`. The file is already built on Qt, the category can be filtered by name, and it needs only one more include. The store's header keeps a `Logger` member of its own, but it is private to the store, and borrowing it would mean changing that header. I do not write the JSON text or the picture data to the log, only keys, sizes, states and error texts. The decoder's path and message already reach JavaScript from the other calls, so they expose nothing new.

The volume should be modest. There is at most one line about the data for each texture or LUT call, and none when the count is right. A JavaScript loop that keeps sending frames after a failure would produce one warning per rejected frame, which I accept, because each of them is a rejected call. All of this runs where the view functions run, on the main queue, so no locking is needed.

A test should install a Qt message handler and pin down a few things. A texture with the exact number of values logs nothing, while a short one and a long one each log a single warning and still resolve. `exportBegin` in the main role and `exportBegin` with broken JSON keep the same rejection code but log different details. A capture with a bad post chain and good options logs once and still reaches the service. The existing checks on codes, messages and events should hold unchanged, because none of those values is touched.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResizeEvent>
 
@@ -71,6 +72,45 @@
     "onQuality",   "onError",     "onAssetExpired", "onContextMenu", "onMenuAction",
     "onGhostPick", "onAutoFocus", "onLensZoom",     "onFrameTap",    "onExportInterrupted"};
 
+// Why a texture, LUT, export or capture call went wrong, where the answer to JavaScript does not
+// say it. Only keys, sizes, states and error texts go here, not the JSON text or the picture data.
+Q_LOGGING_CATEGORY(lcSceneView, "previs.bridge.scene3d")
+
+// Where decoding stopped and why, in one text for rejections and for the log.
+template <class E>
+std::string sceneDecodeDetail(const E& error) {
+    return error.path + ": " + error.message;
+}
+
+// The kind of a typed array as JavaScript names it.
+const char* sceneBytesKindName(host::BytesKind kind) {
+    switch (kind) {
+    case host::BytesKind::Uint8: return "Uint8Array";
+    case host::BytesKind::Int8: return "Int8Array";
+    case host::BytesKind::Uint8Clamped: return "Uint8ClampedArray";
+    case host::BytesKind::Int16: return "Int16Array";
+    case host::BytesKind::Uint16: return "Uint16Array";
+    case host::BytesKind::Int32: return "Int32Array";
+    case host::BytesKind::Uint32: return "Uint32Array";
+    case host::BytesKind::Float32: return "Float32Array";
+    case host::BytesKind::Float64: return "Float64Array";
+    case host::BytesKind::ArrayBuffer: return "ArrayBuffer";
+    }
+    return "unknown array";
+}
+
+// Accepts null, which stands for no session at all.
+const char* sceneSessionStateName(const SceneExportSession* s) {
+    if (!s) return "missing";
+    switch (s->state()) {
+    case SceneExportSession::State::running: return "running";
+    case SceneExportSession::State::finishing: return "finishing";
+    case SceneExportSession::State::finished: return "finished";
+    case SceneExportSession::State::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
 // On failure the promise is already rejected when this returns nullopt, so callers just return and
 // must not answer it again. It takes the promise by reference, which leaves it usable by the
 // caller on success.
@@ -78,16 +118,38 @@
 std::optional<T> decodeArg(const std::string& function, const std::string& text, host::Promise& p) {
     auto r = SceneJSON::decode<T>(text);
     if (!r) {
-        p.reject(sceneJsonError(function, r.error().path + ": " + r.error().message));
+        p.reject(sceneJsonError(function, sceneDecodeDetail(r.error())));
         return std::nullopt;
     }
     return std::move(*r);
 }
 
 // Takes an ExportError, but callers may pass a bare ExportFailure, which converts to one; the code
-// comes from the failure and the text from the whole error.
-void rejectExport(host::Promise& p, const ExportError& e) {
-    p.reject(exportFailureCode(e.failure), std::string(exportErrorMessage(e)));
+// comes from the failure and the text from the whole error. The detail goes to the log only: it
+// tells apart causes that share one code.
+void rejectExport(host::Promise& p, const ExportError& e, const std::string& detail = {}) {
+    const std::string code = exportFailureCode(e.failure);
+    const std::string message(exportErrorMessage(e));
+    std::string line = "export call rejected with " + code + ": " + message;
+    if (!detail.empty()) line += " [" + detail + "]";
+    // A cancelled export is usually what somebody asked for, so it is no warning.
+    if (e.failure == ExportFailure::cancelled) {
+        qCInfo(lcSceneView) << line.c_str();
+    } else {
+        qCWarning(lcSceneView) << line.c_str();
+    }
+    p.reject(code, message);
+}
+
+// Warns when an array holds fewer or more values than its declared size needs. Counted in values,
+// not bytes, because the wanted count times the size of a value need not fit 64 bits.
+void logValueCount(const std::string& function, const std::string& key, const Json& data, std::size_t byteCount,
+                   std::int64_t bytesPerValue, std::int64_t wanted) {
+    const std::int64_t values = std::int64_t(byteCount) / bytesPerValue;
+    if (values == wanted) return;
+    qCWarning(lcSceneView) << function.c_str() << "got" << values << "values for key" << key.c_str()
+                           << "but its size needs" << wanted << "- the data is a"
+                           << sceneBytesKindName(host::bytesKind(data)) << "of" << byteCount << "bytes";
 }
 
 // Half floats from a typed array's bytes (machine order), at most `count` of them.
@@ -545,11 +607,16 @@
     const auto wanted = textureValueCount(w, h, moon ? 4 : 3);
     // Checked before anything is copied: a size JavaScript got wrong allocates nothing.
     if (!wanted || w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max()) {
+        qCWarning(lcSceneView) << fn.c_str() << "refused key" << a.string(0).c_str() << "with size" << w << "x" << h;
         p.reject("E_PREVIS_TEXTURE", "Neplatná velikost textury");
         return;
     }
     const std::string key = a.string(0);
-    const auto& bytes = a.bytes(moon ? 2 : 3);
+    const std::size_t dataIndex = moon ? 2 : 3;
+    const auto& bytes = a.bytes(dataIndex);
+    // Data of a wrong length is still passed on as far as it goes; the log is the only place that
+    // tells. The moon's values are single bytes, the others are half floats.
+    logValueCount(fn, key, a[dataIndex], bytes.size(), moon ? 1 : 2, *wanted);
     if (moon) {
         // Never reads past the array JavaScript sent: extra bytes are ignored, and the copy is no
         // longer than what arrived.
@@ -584,6 +651,8 @@
     if (size != 17 && size != 33 && size != 65) {
         // A bad table is reported through the store's error event while the promise still
         // resolves, so JavaScript must not take the resolved call as proof that the table was set.
+        // Logged also when nobody listens for the store's errors, as the event names no key.
+        qCWarning(lcSceneView) << "setLut refused key" << key.c_str() << "- size" << size << "is not 17, 33 or 65";
         if (store_->onError) store_->onError("LUT má nepodporovanou velikost");
         return p.resolve();
     }
@@ -591,6 +660,8 @@
     // bytes. The size is one of three small numbers by now, so the product cannot overflow.
     const std::int64_t wanted = size * size * size * 4;
     const auto& bytes = a.bytes(2);
+    // Too few values refuse the table below; surplus ones are cut off, which only the log tells.
+    logValueCount("setLut", key, a[2], bytes.size(), 2, wanted);
     if (std::int64_t(bytes.size() / 2) < wanted) {
         if (store_->onError) store_->onError("LUT má málo dat");
         return p.resolve();
@@ -605,14 +676,23 @@
     // Decoded directly, not with decodeArg, so that bad JSON rejects with an export failure code
     // like the other export errors.
     auto config = SceneJSON::decode<NativeExportConfig>(a.string(0));
-    if (!config) return rejectExport(p, ExportFailure::invalid);
-    if (currentRole_ != SceneRole::export_) return rejectExport(p, ExportFailure::invalid);
+    if (!config)
+        return rejectExport(p, ExportFailure::invalid,
+                            "exportBegin: config does not decode, " + sceneDecodeDetail(config.error()));
+    if (currentRole_ != SceneRole::export_)
+        return rejectExport(p, ExportFailure::invalid,
+                            std::string("exportBegin: needs the export role, the view has ") +
+                                sceneRoleName(currentRole_));
     SceneCaptureService* service = captureService();
-    if (!service) return rejectExport(p, ExportFailure::failed);
+    if (!service) return rejectExport(p, ExportFailure::failed, "exportBegin: no capture service is set");
     // An earlier export is cancelled and its capture ended before the service is asked for a new
     // one. Until the new session arrives exportSession_ is null, and exportFrame answers
     // notStarted.
-    if (sceneSessionRuns(exportSession_.get())) exportSession_->cancel();
+    if (sceneSessionRuns(exportSession_.get())) {
+        qCInfo(lcSceneView) << "exportBegin cancels the earlier export, which is"
+                            << sceneSessionStateName(exportSession_.get());
+        exportSession_->cancel();
+    }
     exportSession_.reset();
     endExportCapture();
     std::weak_ptr<bool> alive = alive_;
@@ -648,11 +728,15 @@
 
 void TarnScene3DView::exportFrame(const host::Args& a, host::Promise p) {
     auto frame = SceneJSON::decode<NativeExportFrame>(a.string(0));
-    if (!frame) return rejectExport(p, ExportFailure::invalid);
+    if (!frame)
+        return rejectExport(p, ExportFailure::invalid,
+                            "exportFrame: frame does not decode, " + sceneDecodeDetail(frame.error()));
     // Stricter than the null test in exportFinish: a session that is finishing takes no more
-    // frames.
+    // frames. One code covers all these cases, so the log names the state.
     if (!exportSession_ || exportSession_->state() != SceneExportSession::State::running)
-        return rejectExport(p, ExportFailure::notStarted);
+        return rejectExport(p, ExportFailure::notStarted,
+                            std::string("exportFrame: the session is ") +
+                                sceneSessionStateName(exportSession_.get()));
     std::weak_ptr<bool> alive = alive_;
     exportSession_->writeFrame(
         *frame, *store_,
@@ -710,16 +794,32 @@
     std::optional<NativePostChain> post;
     // The same text is decoded twice: once for the post chain, whose errors are ignored, and once
     // for the options, whose errors reject the capture.
-    if (auto cp = SceneJSON::decode<NativeCapturePost>(text)) post = cp->post;
+    auto cp = SceneJSON::decode<NativeCapturePost>(text);
+    if (cp) post = cp->post;
     auto options = decodeArg<NativeCaptureOptions>("capture", text, p);
     if (!options) return;
+    // Logged only now: with bad options the capture is rejected and does not go on without its
+    // post chain.
+    if (!cp) {
+        qCWarning(lcSceneView) << "capture leaves out a post chain that does not decode,"
+                               << sceneDecodeDetail(cp.error()).c_str();
+    }
     SceneCaptureService* service = captureService();
-    if (!service) return p.reject("E_PREVIS_CAPTURE", "Snímek scény teď nejde pořídit");
+    if (!service) {
+        qCWarning(lcSceneView) << "capture rejected: no capture service is set";
+        return p.reject("E_PREVIS_CAPTURE", "Snímek scény teď nejde pořídit");
+    }
     service->capture(*store_, *options, std::move(post),
                      [p](std::optional<NativeCaptureResult> result, std::optional<CaptureFailure> failure) {
-                         if (failure || !result)
+                         if (failure || !result) {
+                             // The service may give neither; the log keeps that apart from a
+                             // failure it describes.
+                             qCWarning(lcSceneView)
+                                 << "capture failed:"
+                                 << (failure ? failure->description.c_str() : "no result and no failure given");
                              return p.reject("E_PREVIS_CAPTURE",
                                              failure ? failure->description : "Snímek scény se nepovedl");
+                         }
                          p.resolve(SceneJSON::dictionary(*result));
                      });
 }
